The path fuzz target builds its site, drive table and account once, but several setup steps can fail without anyone noticing. A link or file that is not created, a working directory that is not entered, a drive table that is rejected, or an account left without its root or home entry all let the run continue. It then passes without testing what it claims to test. Such a failure, and a temporary directory that cannot be created, should stop the process with a non-zero status and a message naming the step and the reason. A working setup must behave as before.

The fixture is what gives this target its meaning. The links `up` and `root`, the shortcut `out.lnk` and the file `secret.txt` exist so that a wrongly accepted path has somewhere to arrive. The code that creates them discards every result: three `symlink` calls, the `chdir` call, the four `std::ofstream` temporaries and the `bool` from `Drives().Load`. If any of these steps fails, the lambda carries on and returns an account as though the site were complete.

The consequence is a run that looks healthy and proves little. If `symlink("../..", ...)` returns -1, there is simply no `up` in `pub`, and inputs that mention it probably get refused as naming nothing. If `Load` rejects its table, the process presumably keeps the default `c=/`, so `c:\ftp` means `/ftp` on the host, and nearly every path is likely refused. A fuzz target that returns quietly for each input cannot be told apart from one that has found no fault, so the fixture itself has to speak up.

`mkdtemp` is a different case. It returns a null pointer on failure, and the present line constructs a `std::string` directly from that pointer, which is undefined behaviour. In practice it tends to end in an exception or a crash, but the message then says nothing about a temporary directory. I test the pointer before building `dir` from it, so the same kind of message covers this step as well.

I put the ending of the process in one helper, `SetupFailed`, which prints the step and the reason and then calls `_exit(1)`. I considered `__builtin_trap()` and plain `exit`. A trap is how a fuzz target reports a finding, and libFuzzer also treats an `exit` from inside the target as a crash and saves the current input. The fixture is built during the first input, so either choice would blame an input that has nothing to do with the failure. `_exit` runs no exit handlers, and `unistd.h` already provides it. `stderr` is unbuffered, so the message is not lost.

Two further helpers keep the fixture readable. `LinkSite` wraps `symlink` and `WriteSiteFile` wraps the stream. Testing a stream right after `<<` is not enough, because the data may still sit in the buffer and the write may only fail on closing. So `WriteSiteFile` closes the stream explicitly and tests it afterwards. A failed open also shows up there, since the stream stays in a failed state. The streams do not promise a meaningful `errno`, so that message only says that the file could not be written. All four files now go through `std::ios::binary`, which makes no difference on a POSIX system, and `a.txt` and `secret.txt` hold the same single byte as before.

For the system calls I copy `errno` into a local variable before building the message. The step text is concatenated from strings, the order in which function arguments are evaluated is not fixed, and an allocation is allowed to change `errno`. Reading it first costs one line in each place and keeps the reported reason correct.

Take a directory `/tmp/vireo-fuzz-ab12cd` and suppose that `symlink` for `up` fails with `EACCES`. Under the present lines the -1 is dropped, the next link is attempted, and the fixture is handed out. Under the new lines the process prints `fixture: cannot link /tmp/vireo-fuzz-ab12cd/c/ftp/pub/up: Permission denied` and ends with status 1. Likewise, if `Load` returns false for `c=/tmp/vireo-fuzz-ab12cd/c;d=/tmp/vireo-fuzz-ab12cd/d`, its explanation in `err` is currently thrown away, whereas afterwards it follows `fixture: cannot load the drive table: `.

The account has one quiet failure of its own. The comment above `ResolveAccount` says that this call sets the home and root pointers, and that it has to follow the insertion of the root entry. If someone later moves that insertion or alters the flags, the pointers may stay null and the account may have no root to be confined to. I therefore check `m_pRoot` and `m_pHome` directly after the call. Both are public members of `CAccount`, and the root entry is flagged as root and home, so the check should hold for the program as it stands.

I leave `fs::create_directories` alone. The overload used here throws a `filesystem_error` that carries the path, so it never fails silently. I also keep the order of the steps, in particular `chdir` before `CreateBuiltinAccounts`, because the comment there explains that the deny entry depends on it. Nothing about a successful setup changes: the same files, link targets, drive table and account result from it.

What a test should pin down is mostly that the target still runs its corpus unchanged on a normal machine. The failure side can be tried by hand by making `/tmp` unwritable for the process: it should end with status 1 and the message about the temporary directory, and it should leave no saved crash input behind. The remaining checks are harder to provoke from outside, since they work inside a directory that the fixture has just created, but a full disk would probably reach `WriteSiteFile`.

@@ -4,8 +4,10 @@
 // links and a shortcut that point out of the root.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,31 +23,64 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process when a step of the fixture fails: on an incomplete site the checks below would
+// pass without testing anything. _exit runs no exit handlers, so the fuzzing engine does not
+// record the input at hand as the cause.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& why) {
+  fprintf(stderr, "fixture: cannot %s: %s\n", step.c_str(), why.c_str());
+  _exit(1);
+}
+
+// Creates one file of the site. The stream is tested after the close, which writes the buffer out.
+void WriteSiteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) SetupFailed("write " + path, "the file could not be created or written");
+}
+
+// Creates the symbolic link path, which leads to target.
+void LinkSite(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) != 0) {
+    const int code = errno;
+    SetupFailed("link " + path, strerror(code));
+  }
+}
+
 // Builds the site, the drive table and the account once and hands the same account to each run.
 // Next to the root it places a secret file, a sibling named ftpold and links that lead out, so
 // that a path which escapes has somewhere to arrive.
 CAccount* Fixture() {
   static CAccount* user = [] {
     char tmpl[] = "/tmp/vireo-fuzz-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) {
+      const int code = errno;
+      SetupFailed("create the temporary directory", strerror(code));
+    }
+    std::string dir = made;
     fs::create_directories(dir + "/site");
     fs::create_directories(dir + "/c/ftp/pub/sub");
     fs::create_directories(dir + "/c/ftpold");
     fs::create_directories(dir + "/d/cdrom");
-    std::ofstream(dir + "/c/ftp/pub/a.txt") << "a";
-    std::ofstream(dir + "/c/secret.txt") << "s";
-    std::ofstream(dir + "/c/ftp/pub/out.lnk", std::ios::binary) << BuildLnk("c:\\", "", true, 0x10);
-    std::ofstream(dir + "/c/ftp/pub/in.lnk", std::ios::binary)
-        << BuildLnk("c:\\ftp\\pub\\sub", "", true, 0x10);
+    WriteSiteFile(dir + "/c/ftp/pub/a.txt", "a");
+    WriteSiteFile(dir + "/c/secret.txt", "s");
+    WriteSiteFile(dir + "/c/ftp/pub/out.lnk", BuildLnk("c:\\", "", true, 0x10));
+    WriteSiteFile(dir + "/c/ftp/pub/in.lnk", BuildLnk("c:\\ftp\\pub\\sub", "", true, 0x10));
     // From pub, "../.." is c:\, where secret.txt lies; s is the harmless case that stays inside.
-    symlink("../..", (dir + "/c/ftp/pub/up").c_str());
-    symlink("/", (dir + "/c/ftp/root").c_str());
-    symlink("sub", (dir + "/c/ftp/pub/s").c_str());
+    LinkSite("../..", dir + "/c/ftp/pub/up");
+    LinkSite("/", dir + "/c/ftp/root");
+    LinkSite("sub", dir + "/c/ftp/pub/s");
     // The working directory lies under neither mapped drive, and it is set before
     // CreateBuiltinAccounts looks it up for its deny entry.
-    chdir((dir + "/site").c_str());
+    if (chdir((dir + "/site").c_str()) != 0) {
+      const int code = errno;
+      SetupFailed("enter " + dir + "/site", strerror(code));
+    }
     std::string err;
-    Drives().Load("c=" + dir + "/c;d=" + dir + "/d", err);
+    if (!Drives().Load("c=" + dir + "/c;d=" + dir + "/d", err)) {
+      SetupFailed("load the drive table", err);
+    }
     CreateBuiltinAccounts();
     CAccount* u = CreateUser("fuzz", UG_USER);
     u->m_Uncommitted = false;
@@ -58,6 +93,9 @@
     // Sets the chain and the home and root pointers, so it has to follow the insertion of the root
     // entry.
     ResolveAccount(*u);
+    if (u->m_pRoot == nullptr || u->m_pHome == nullptr) {
+      SetupFailed("resolve the account", "it has no root or no home entry");
+    }
     return u;
   }();
   return user;
